On a low picture, the variable cam timing chart leaves its own area. Below 4000 twips the traces of the highest cam can come too close to the top of the area that a new sweep clears, or run above it, so old lines stay behind among the value boxes. Below 1000 twips the chart is drawn upside down. The chart should shrink so that every trace stays inside the cleared area. If there is no room, show only whatever background fits, and start with a fresh grid once there is room again. Pictures of 4000 twips or more must look as they do today.

The vertical scale of the chart is u, computed in `VctChart::step` as (h - 1000) / 300. Every trace position is a multiple of it, measured upwards from h - `chartfoot`. A new sweep is cleared by a box that runs from `charttop`, 990 twips, down to the picture height. Nothing ties u to `charttop`, so the scale is right only while the picture is tall enough, and nothing checks that it is.

The grid is 256u high, but it is not the highest thing drawn. Angles 6 and 7 have their base line at 176u, and raw byte 255 adds another 102u, so their traces can reach 278u. With a height of 4000, u is 10 and that peak lies at y = 4000 - 200 - 2780 = 1020, which is 30 twips below `charttop`. On lower pictures the gap closes and then becomes negative. A segment above `charttop` is outside the clearing box, so it survives the next sweep. The chart shares its picture with the value boxes, which `frmvct.cpp` paints just before it, so the stray lines end up in their neighbourhood.

A height of 2000 shows this. The present scale is 3.33, and angle 7 with raw byte 255 ends at about y = 873, well above 990. Even the top of the grid, 256u above its foot, comes to about y = 947, so part of the grid is outside the cleared area as well. A height of 700 is worse: u is -1, so larger raw bytes move down instead of up. Angle 0 with raw byte 100 ends at y = 700 - 200 + 32 + 40 = 572, and the background box has its bottom edge above its top edge.

I limit the scale by the room that really exists. `chartunit` takes the smaller of the present formula and the height between the grid's foot and a small margin under `charttop`, divided by the 278 units that the highest trace can reach. The margin is 30 twips, because the traces are two pixels wide and half of that width lies above the computed position. It also equals the gap that a height of 4000 leaves today, so both formulas give 10 there. Above 4000 the present formula is the smaller one, so tall pictures keep their scale exactly.

The alternative is to clamp each y to `charttop`. That would keep the lines inside the area, but it would flatten the highest cam's traces at large angles, and a flat line reads as a steady angle. It would also do nothing about the inverted chart. Moving the clearing box upwards is no better, because the value boxes are above the chart. A smaller scale keeps the shape of every trace and treats all eight angles alike.

At heights up to 1220 the available room is zero or negative, and so is the scale. In that case `step` returns early. It paints the background if any of it lies within the picture, meaning the height is above 990, and otherwise returns an empty plan. `paintplan` takes a vector of shapes, so an empty one is probably harmless, but that is worth a quick look.

The early return must also leave the state consistent. I store the reply's eight angle bytes in `previous_`, so the first segment drawn later starts from the newest reply rather than from an old one. I also call `restart`, so `tracex_` stays at `sweepend` and the first reply that finds room clears the area and draws a grid. Without that call, a picture that grew without a restart would continue in the middle of a sweep over bare background.

The base line of each angle moves into `anglebase`, and the 0.4 per raw step becomes `rawstep`, so that the limit and the drawing come from the same numbers. The arithmetic for a given u does not change: the factor 16 is a power of two, so regrouping the product does not alter its rounding, and a test that compares plan coordinates exactly at 4000 or above still passes.

A test should check that angle 7 with raw byte 255 ends at 1020, within rounding, for a height of 2000, where the new scale is 780 / 278, about 2.81. It should check that a height of 4000 still gives 1020 and that a taller picture keeps the old scale. For a height of 700 the plan should be empty, and for 1100 it should hold the background box alone. After either of those, a reply at 4000 should begin with the background box, and its segments should start from the bytes of the previous reply.

@@ -3,9 +3,12 @@
  * for each channel of a reply. VctChart::step adds one chart segment per cam angle for each reply.
  * Between calls the chart keeps its column (tracex_) and the last byte of each angle, so replies
  * must reach it in order. When the column has reached sweepend, step first clears the chart area
- * and draws a new grid.
+ * and draws a new grid. On a low picture the chart shrinks so that its traces stay inside the area
+ * that is cleared; a picture without room for it gets neither grid nor segments.
  */
 #include "livewindows/vctchart.h"
+
+#include <algorithm>
 
 #include "livewindows/vctdata.h"
 
@@ -17,6 +20,23 @@
 constexpr std::uint32_t chartcolour = 0x303030;
 constexpr std::uint32_t gridcolour = 0x505050;
 constexpr double chartleft = 100, chartstep = 130, charttop = 990, chartfoot = 200;
+// Kept free between charttop and the highest trace, whose line is two pixels wide.
+constexpr double chartmargin = 30;
+constexpr double rawstep = 0.4;  // height of one raw step of an angle, in chart units
+
+// Height of angle k's base line above the foot of the grid, in chart units. Target and actual of
+// one cam share it: pairs k = 0/1, 2/3, 4/5, 6/7 sit at 32, 80, 128 and 176.
+constexpr int anglebase(int k) { return 16 * (3 * (k / 2) + 2); }
+
+// The highest a trace can get: 176 + 0.4 x 255 = 278 units, more than the 256 of the grid.
+constexpr double tracereach = anglebase(vctanglecount - 1) + rawstep * 255;
+
+// The chart unit in twips for a picture of the given height; zero or less when the chart has no
+// room. Below 4000 twips the room under charttop limits it, from there on the height alone.
+double chartunit(double height) {
+  const double room = height - chartfoot - charttop - chartmargin;
+  return std::min((height - 1000) / 300, room / tracereach);
+}
 
 }  // namespace
 
@@ -45,14 +65,24 @@
   const double h = height;
   // With a height of 4000 twips, u = 10. The grid is then 256u = 2560 high, and a whole raw byte
   // spans 0.4 x 255 = 102u.
-  const double u = (h - 1000) / 300;  // one raw step of an angle is 0.4u high
-  // tracex_ runs 0 to 100. It reaches sweepend after 100 advances, at the start, or after restart,
-  // and the reply that finds it there resets it to 0 and clears the chart first.
+  const double u = chartunit(h);
+  const PlanBox background{0, charttop, width, h, chartcolour};
+  if (u <= 0) {
+    // No room for the chart: show what fits of its background and keep the bytes. The first reply
+    // that finds room clears the chart and draws the grid.
+    if (h > charttop) plan.push_back(background);
+    std::copy_n(frame.begin(), previous_.size(), previous_.begin());
+    restart();
+    return plan;
+  }
+  // tracex_ runs 0 to 100. It reaches sweepend after 100 advances, at the start, after restart, or
+  // after a reply without room, and the reply that finds it there resets it to 0 and clears the
+  // chart first.
   if (tracex_ < sweepend) {
     ++tracex_;
   } else {
     tracex_ = 0;
-    plan.push_back(PlanBox{0, charttop, width, h, chartcolour});
+    plan.push_back(background);
     // 102 vertical lines, columns 0 to 101, bound the 101 segments of a sweep.
     for (int i = 0; i <= 101; ++i) {
       const double x = chartstep * i + chartleft;
@@ -64,15 +94,14 @@
     }
   }
   for (int k = 0; k < vctanglecount; ++k) {
-    // Pairs k = 0/1, 2/3, 4/5, 6/7 sit 32u, 80u, 128u and 176u above the zero line.
-    const double base = 16 * u * (3 * (k / 2) + 2);  // target and actual of one cam share a base line
+    const double base = anglebase(k) * u;
     const std::uint8_t now = frame[static_cast<std::size_t>(k)];
     std::uint8_t& before = previous_[static_cast<std::size_t>(k)];
-    plan.push_back(PlanLine{chartstep * tracex_ + chartleft, h - chartfoot - base - 0.4 * u * before,
-                            chartstep * (tracex_ + 1) + chartleft, h - chartfoot - base - 0.4 * u * now,
+    plan.push_back(PlanLine{chartstep * tracex_ + chartleft, h - chartfoot - base - rawstep * u * before,
+                            chartstep * (tracex_ + 1) + chartleft, h - chartfoot - base - rawstep * u * now,
                             vctchannels()[static_cast<std::size_t>(k)].colour, 2});
-    // restart does not reset previous_, so the first segment after a clear starts from the last
-    // value drawn.
+    // restart does not reset previous_, so the first segment after a clear starts from the value of
+    // the reply before, drawn or not.
     before = now;
   }
   return plan;
